Make the build reject mistakes in the stream description's text tables. Today a display-name table with too few names, or with a blank entry, compiles, and the interface shows an empty string for that case. For the four leniently read colour enumerations, a raw text or alias that is blank or holds a capital letter also compiles, as does an alias that repeats a raw text or another alias. These slips surface only when somebody meets the wrong result. Each of them should fail compilation. The names shown, the spellings accepted and the error texts must stay as they are.

The tables here rest on rules that only comments state. `nameIn` uses the enumerator's numeric value as an index, and its comment says that the names must follow declaration order. The reading side compares each alias with lower-cased text, and its comment says that an alias with a capital letter could not match. Nothing enforces either rule, so a table that breaks one compiles without complaint.

On the display side the failure is quiet because `nameIn` is careful about bounds. It returns an empty view when the code is not below `names.size()`. That is right for an out-of-range value, but it also hides a table that is too short. `WireNames<SMTransferFunction>` holds five texts, with codes 0 to 4. Suppose a sixth transfer function joins the enumeration and its wire texts, while the display table keeps five names. Code 5 then fails the comparison `5 < 5`, and `displayName` returns an empty view.

There is a second way to reach the same result. The tables are `std::array` objects with a written count, and `std::array` accepts fewer initialisers than its size. If somebody raises the count to 6 and forgets the name, the last entry is a default-constructed, empty `std::string_view`. The length is then correct and the interface still shows nothing, so I have to check the contents as well as the length.

The length needs something to be compared with, and `platform::WireNames<E>::texts` is the natural choice, because it already lists one text per case in code order. All seven enumerations with a `displayName` overload specialise it with as many texts as they have enumerators. A `static_assert` on `N` inside `nameIn` would cover the length, but a function parameter is not a constant expression, so `nameIn` cannot assert anything about the entries themselves.

I therefore let `nameIn` take a small `NameTable<E>` whose constructor is `consteval`, which is the technique `std::format_string` uses. The constructor asserts the length and throws on a blank name. Because it runs only during compilation, the throw becomes a compile error and never an exception at run time. The parameter is wrapped in `std::type_identity_t`, so `E` is deduced from the enumerator alone and the array converts implicitly. The overloads can keep calling `nameIn(names, codec)`, and the table still stays in static storage, with only a span passed along.

The alternative is to write a separate assertion beside each of the seven tables. That repeats the same line seven times, and an eighth overload could omit it. With the check in the parameter type, using `nameIn` at all is enough to have the table checked.

The lenient side has two kinds of mistake. The first is a spelling that cannot match, or that matches the wrong thing. Take an alias written as "ST2084" for `pq`. The input "ST2084" is lower-cased to "st2084", the loop compares that with "ST2084", and the read ends in the unknown-value error quoting 'st2084'. With the new check, `asciiLowercased("ST2084")` differs from the entry, so `spellingsCanMatch` returns false and the assertion in `readLenient` stops the build. I make `asciiLowercased` constexpr for this, so the check and the reader share one definition of lower-casing. A blank text is the opposite problem: it would make an empty JSON string read as a valid case, so it is refused too. Raw texts go through the same comparison and need the same check.

The second kind is an alias that is never reached. `readLenient` tries `fromWire` first and then walks the aliases in order, returning the first match. An alias equal to a raw text is therefore dead, and so is a repeat of an earlier alias. If the two entries name different enumerators, the later one is silently ignored, which is probably not what its author meant. `aliasesAreReached` rejects both cases. The existing tables satisfy these rules: for example, "smpte2084" and "arib-std-b67" are lower-case, distinct, and different from "gamma22", "gamma24", "gamma26", "pq" and "hlg".

I put the two assertions at the top of `readLenient`, where they are evaluated once per enumeration that is read leniently. The exactly read enumerations do not go through this function, and they should not be held to the lower-case rule, because their texts are compared without lowering.

The checks do not prove order. Two names swapped within a table still have the right count and are not blank, so declaration order stays a matter for the comment and for the tests that pin pairs such as `SMColorPrimaries::p3` and "Display P3". I keep that comment for this reason.

At run time nothing changes. "SMPTE2084" still reads as `pq`, "BT.709" still fails with "Unknown SMColorPrimaries value 'bt.709'", and a value past the end of a table still gives an empty view. The existing tests cover the spellings and the messages, and compiling this file exercises the new checks on every current table. Testing a rejection would need a target that is expected not to compile, which seems too much for this. It is simpler to break one table by hand, for instance by capitalising an alias, and confirm that the assertion text names the problem.

@@ -3,27 +3,51 @@
  * overload keeps a constant table and looks it up through nameIn. The four read functions are
  * instances of readLenient, which tries the raw wire texts first and then the type's
  * LenientSpellings table.
+ *
+ * The tables are checked during compilation: a display name that is missing or blank, and a
+ * lenient spelling that is blank or that no input could select, are compile errors.
  */
 #include "transport/wire/stream_description_enums.hpp"
 #include "platform/data/json_object_reader.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace qel::transport {
 
 namespace {
 
+// A display-name table that has passed its checks: one name for each wire text of E, none blank.
+// The constructor runs only during compilation, so the throw is a compile error and never an
+// exception. It is implicit so that a plain constexpr array can be handed to nameIn.
+template <class E>
+struct NameTable {
+  template <std::size_t N>
+  consteval NameTable(const std::array<std::string_view, N>& table) : names(table) {
+    static_assert(N == platform::WireNames<E>::texts.size(), "a display-name table needs one name per case");
+    for (const std::string_view name : table) {
+      if (name.empty()) throw "a display-name table holds a blank name";
+    }
+  }
+
+  std::span<const std::string_view> names;
+};
+
 // The enumerator's numeric value is the index, so a table must list its names in declaration
-// order. A value beyond the table gives an empty view instead of reading past the end.
-template <class E, std::size_t N>
-std::string_view nameIn(const std::array<std::string_view, N>& names, E value) {
+// order; NameTable cannot check that. A value beyond the table gives an empty view instead of
+// reading past the end. E is deduced from the value alone, which lets the array convert.
+template <class E>
+std::string_view nameIn(std::type_identity_t<NameTable<E>> table, E value) {
   const auto code = static_cast<std::size_t>(std::to_underlying(value));
-  return code < names.size() ? names[code] : std::string_view{};
+  return code < table.names.size() ? table.names[code] : std::string_view{};
 }
 
 // Only ASCII letters change: every raw value and alias is ASCII without a
 // "k", so no other character could lower-case into a match.
-std::string asciiLowercased(std::string_view text) {
+constexpr std::string asciiLowercased(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -31,15 +55,45 @@
   return lowered;
 }
 
+// Raw texts and aliases are both compared with lowered input, so a text that lowering changes can
+// never match. A blank one would accept an empty JSON string as a value.
+template <class E>
+consteval bool spellingsCanMatch() {
+  const auto canMatch = [](std::string_view text) { return !text.empty() && asciiLowercased(text) == text; };
+  for (const std::string_view raw : platform::WireNames<E>::texts) {
+    if (!canMatch(raw)) return false;
+  }
+  for (const auto& entry : LenientSpellings<E>::aliases) {
+    if (!canMatch(entry.first)) return false;
+  }
+  return true;
+}
+
+// The first match wins and raw texts come first, so an alias that repeats a raw text or an earlier
+// alias is never reached.
+template <class E>
+consteval bool aliasesAreReached() {
+  const auto& aliases = LenientSpellings<E>::aliases;
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    if (platform::fromWire<E>(aliases[i].first)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (aliases[earlier].first == aliases[i].first) return false;
+    }
+  }
+  return true;
+}
+
 // "SMPTE2084" read as a transfer function is lowered to "smpte2084", matches no raw value and then
 // finds the alias for pq. "PQ" already matches as the raw value "pq".
 template <class E>
 platform::JsonResult<E> readLenient(const platform::Json& value, std::string_view path) {
+  static_assert(spellingsCanMatch<E>(), "a raw text or alias is blank or holds a capital letter");
+  static_assert(aliasesAreReached<E>(), "an alias repeats a raw text or an earlier alias");
   if (!value.is_string()) return std::unexpected(platform::JsonError::typeMismatch(path, "a string"));
   const std::string lowered = asciiLowercased(value.get_ref<const std::string&>());
   if (auto raw = platform::fromWire<E>(lowered)) return *raw;
   // Aliases are compared with the lowered text, so an entry holding a capital letter could not
-  // match.
+  // match; spellingsCanMatch refuses such an entry.
   for (const auto& [alias, which] : LenientSpellings<E>::aliases) {
     if (alias == lowered) return which;
   }
